The habits page's rule tests leave several documented limits unchecked. The "Current" filter is tried on days 3, 20 and 31, but not around the 7th, where its window starts to move. The overall rate is tried with an empty list only, the scroll offset comes only from full-month lists, and the chart labels skip the counts where their spacing changes. The offered filter labels, most weekday initials and the kind of each statistic go unchecked too. Please cover these cases, so that an off-by-one or a mismatched label fails a test.

I start from the "Current" rows in the `displayedDays` table. They use today 20, 3 and 31, which sit well inside the two branches of the rule or at the end of the month. The rule shows days 1 to 7 early in the month and the seven days ending today later on. The switch between the two happens around the 7th, and none of the three rows is near it.

A concrete slip shows why this matters. If the fixed first week were kept one day too long, today 8 would give 1 to 7 instead of 2 to 8, and today would be missing from its own week. Today 3 would still give 1 to 7 and today 20 would still give 14 to 20, so the present rows would pass. The new rows for 6, 7 and 8 pin both sides of the switch, because 7 must give 1 to 7 and 8 must give 2 to 8.

I also add today 1 and today 28 in a 28-day month. The first is the earliest input the filter can meet, and it must still show a whole week. The second must give 22 to 28, so the window ends on the last day of a short month. These fit the existing `Case` struct, so the table is the natural place and no new loop is needed.

The overall rate has a bigger gap. The check beside `dailyTotal` passes an empty list and expects 0.0, which a function that always returned zero would satisfy. I want a list whose habits have different shares, including one without ticks, because leaving that habit out of the mean is an easy mistake that would flatter the student.

With four habits ticked on {1, 2}, {1, 2, 3, 4}, {4} and nothing, day 4 gives shares of 0.5, 1, 0.25 and 0. Their mean is 1.75 / 4, or 0.4375, and `percent` cuts that to 43 where rounding would give 44. Skipping the habit without ticks would give about 0.583 instead. All the values involved are exact in binary, but I still use `EXPECT_DOUBLE_EQ`, because the test should not depend on the order of the additions.

The same list read on day 2 covers ticks that lie after today. The shares are then 1, 1, 0 and 0, so the rate is 0.5. If the tick on day 4 counted for the third habit, that habit alone would contribute a half and the rate would become 0.625. The list also serves `dailyTotal`, whose present check only looks at a day on which both habits are ticked. Day 3 now expects 1 and day 5 expects 0.

The filter labels need a different approach. `filterLabels()` is declared as the list of offered filters, and `displayedDays` takes a filter as text, so the two have to agree on the exact spelling. A test that types the labels itself cannot notice when one side changes. I therefore take the labels from the list and pass them straight to `displayedDays`, comparing the result with the days that each position stands for.

I type out only the first, second, fifth and last labels, since these are the ones the declaration spells in full. Weeks 2 and 3 are checked through the days they show, 8 to 14 and 15 to 21. If a label were not recognised, `displayedDays` would probably fall back to some other set of days, and the comparison would fail with that label in the message. I run this for months of 28, 29, 30 and 31 days, because the last label must follow the month length while the weeks must not.

The weekday initials have the same weakness as the overall rate. The check near `dailyTotal` covers 5 January 2026, a Monday, and 30 February covers the empty result. Any mistake in the other six letters passes. Joining the initials of 5 to 11 January must give "MTWTFSS", and a single comparison shows the whole week if one letter is wrong. I add 29 February in 2024, a Thursday, against the same day in 2026, which does not exist, plus 31 April and a thirteenth month.

The scroll offset hides a subtler gap. The three positive checks use `month`, the list for "Full Month", in which the index of a day is always the day number minus one. Code that computed the offset from the day number instead of the index would pass all three. The week-one check only asks for no offset when today is not among the shown days.

A list that does not start at day 1 separates the two readings. For "Current" with today 20 the list is 14 to 20, so today has index 6 and the offset is 6 × 30 − 50 = 130. The day-number reading would give 520. "Wk 4 (22-28)" with today 24 gives index 2 and an offset of 10. Today 2 under "Current" gives −20 before clamping and 0 after it, and a maximum offset of 0 must hold the full-month result at 0 as well.

The chart labels change their step at two counts: the step is 1 up to 7 points, 3 up to 15 and 5 beyond that. The checks for 10 and 30 points lie in the middle of their ranges. If 15 points used the step of 5, `labelled(15)` would return 1, 5, 10 and 15, while the rule asks for 1, 3, 6, 9, 12 and 15, and neither present check would notice. I add 8, 15 and 16 to fix the limits, 31 because a long month ends one day after a regular label, and 1 because its first and last points are the same.

The last gap is the `kind` of each statistic. For the empty analytics the labels of the second, third and fourth figures are compared, but a `StatFigure` also says which figure it is, and the page probably chooses its icon or colour by that. A label and a kind could disagree without a failing test. I compare the four kinds for the analytics with a strongest and a weakest week, and the four for the empty one, where the last two must be `Completed` and `Total`. I compare them one at a time, as scoped enum values, so the index in the trace tells which figure is wrong.

I considered checking more texts, such as the label of the weakest week or the note for a locked day on the 1st. I leave those out, because I would be guessing their wording instead of deriving it from a stated rule. Every expectation I add follows from the declared rules or from arithmetic on the inputs, so the cases should pass against the program as it stands. The existing checks keep their inputs and expected values.

@@ -164,6 +164,13 @@
         {"Current", 20, 31, {14, 15, 16, 17, 18, 19, 20}},
         {"Current", 3, 31, {1, 2, 3, 4, 5, 6, 7}},
         {"Current", 31, 31, {25, 26, 27, 28, 29, 30, 31}},
+        // The fixed first week and the moving window meet on the 7th, where both give 1 to 7. From
+        // the 8th on day 1 drops out. In a short month the window still ends today.
+        {"Current", 1, 31, {1, 2, 3, 4, 5, 6, 7}},
+        {"Current", 6, 31, {1, 2, 3, 4, 5, 6, 7}},
+        {"Current", 7, 31, {1, 2, 3, 4, 5, 6, 7}},
+        {"Current", 8, 31, {2, 3, 4, 5, 6, 7, 8}},
+        {"Current", 28, 28, {22, 23, 24, 25, 26, 27, 28}},
         {"Wk 1 (1-7)", 20, 31, {1, 2, 3, 4, 5, 6, 7}},
         {"Wk 4 (22-28)", 20, 30, {22, 23, 24, 25, 26, 27, 28}},
         {"Wk 4 (22-28)", 20, 28, {22, 23, 24, 25, 26, 27, 28}},
@@ -193,10 +200,58 @@
     // Percentages are cut, not rounded: two thirds gives 66, where rounding would give 67.
     EXPECT_EQ(habits::percent(2.0 / 3), 66);
     EXPECT_EQ(habits::overallRate({}, 3), 0.0);
+    // The rate is the mean of the habits' shares, and a habit without ticks counts in it. On day 4
+    // the shares are 2/4, 4/4, 1/4 and 0, which makes 1.75 / 4.
+    const QList<HabitView> four{habitTicked({1, 2}), habitTicked({1, 2, 3, 4}), habitTicked({4}), habitTicked({})};
+    EXPECT_DOUBLE_EQ(habits::overallRate(four, 4), 0.4375);
+    EXPECT_EQ(habits::percent(habits::overallRate(four, 4)), 43);
+    // On day 2 the ticks on days 3 and 4 lie after today, so the shares are 1, 1, 0 and 0.
+    EXPECT_DOUBLE_EQ(habits::overallRate(four, 2), 0.5);
+    // The daily total counts the habits ticked on that one day.
+    EXPECT_EQ(habits::dailyTotal(four, 1), 2);
+    EXPECT_EQ(habits::dailyTotal(four, 3), 1);
+    EXPECT_EQ(habits::dailyTotal(four, 5), 0);
     EXPECT_EQ(habits::dailyTotal({habitTicked({2}), habitTicked({2, 3})}, 2), 2);
     EXPECT_EQ(habits::weekdayInitial(2026, 1, 5), "M");
     // 30 February is no date, so the initial is empty.
     EXPECT_EQ(habits::weekdayInitial(2026, 2, 30), "");
+}
+
+TEST(HabitsRules, FilterLabelsEachShowTheirOwnDays) {
+    const auto daysFrom = [](int first, int last) {
+        QList<int> days;
+        for (int d = first; d <= last; ++d) days << d;
+        return days;
+    };
+    const QStringList& labels = habits::filterLabels();
+    ASSERT_EQ(labels.size(), 6);
+    EXPECT_EQ(labels[0], "Current");
+    EXPECT_EQ(labels[1], "Wk 1 (1-7)");
+    EXPECT_EQ(labels[4], "Wk 4 (22-28)");
+    EXPECT_EQ(labels[5], "Full Month");
+    // The labels are passed on as the list holds them, so a label that displayedDays does not know
+    // fails here. Just the full month depends on the month's length.
+    for (int daysInMonth : {28, 29, 30, 31}) {
+        SCOPED_TRACE(daysInMonth);
+        EXPECT_EQ(habits::displayedDays(labels[0], 20, daysInMonth), daysFrom(14, 20));
+        for (int week = 1; week <= 4; ++week) {
+            EXPECT_EQ(habits::displayedDays(labels[week], 20, daysInMonth), daysFrom(7 * week - 6, 7 * week))
+                << labels[week].toStdString();
+        }
+        EXPECT_EQ(habits::displayedDays(labels[5], 20, daysInMonth), daysFrom(1, daysInMonth));
+    }
+}
+
+TEST(HabitsRules, WeekdayInitialsRunFromMondayToSunday) {
+    // 5 January 2026 is a Monday and the 11th is the Sunday after it.
+    QString week;
+    for (int day = 5; day <= 11; ++day) week += habits::weekdayInitial(2026, 1, day);
+    EXPECT_EQ(week, "MTWTFSS");
+    // 29 February exists in 2024, where it is a Thursday, but not in 2026.
+    EXPECT_EQ(habits::weekdayInitial(2024, 2, 29), "T");
+    EXPECT_EQ(habits::weekdayInitial(2026, 2, 29), "");
+    EXPECT_EQ(habits::weekdayInitial(2026, 4, 31), "");
+    EXPECT_EQ(habits::weekdayInitial(2026, 13, 1), "");
 }
 
 TEST(HabitsRules, ScrollOffsetsAndMatrixWidths) {
@@ -207,6 +262,13 @@
     EXPECT_EQ(habits::todayScrollOffset(month, 1, 10'000), 0);
     EXPECT_EQ(habits::todayScrollOffset(month, 31, 400), 400);
     EXPECT_FALSE(habits::todayScrollOffset(habits::displayedDays("Wk 1 (1-7)", 20, 31), 20, 10'000));
+    // The index among the shown days counts, not the day number. In 14 to 20 today has index 6, and
+    // in 22 to 28 the 24th has index 2.
+    EXPECT_EQ(habits::todayScrollOffset(habits::displayedDays("Current", 20, 31), 20, 10'000), 6 * 30 - 50);
+    EXPECT_EQ(habits::todayScrollOffset(habits::displayedDays("Wk 4 (22-28)", 24, 31), 24, 10'000), 2 * 30 - 50);
+    // Index 1 would give −20 and becomes 0. Where nothing can scroll, the offset is 0 as well.
+    EXPECT_EQ(habits::todayScrollOffset(habits::displayedDays("Current", 2, 31), 2, 10'000), 0);
+    EXPECT_EQ(habits::todayScrollOffset(month, 20, 0), 0);
 
     const auto full = habits::matrixLayout(700, 31);
     EXPECT_TRUE(full.scrolls);
@@ -261,6 +323,13 @@
     // every fifth for thirty.
     EXPECT_EQ(labelled(10), QList<int>({1, 3, 6, 9, 10}));
     EXPECT_EQ(labelled(30), QList<int>({1, 5, 10, 15, 20, 25, 30}));
+    // The step grows from 1 to 3 at eight points and from 3 to 5 at sixteen.
+    EXPECT_EQ(labelled(8), QList<int>({1, 3, 6, 8}));
+    EXPECT_EQ(labelled(15), QList<int>({1, 3, 6, 9, 12, 15}));
+    EXPECT_EQ(labelled(16), QList<int>({1, 5, 10, 15, 16}));
+    // The last of 31 points keeps its label right after the 30th. A single point is first and last.
+    EXPECT_EQ(labelled(31), QList<int>({1, 5, 10, 15, 20, 25, 30, 31}));
+    EXPECT_EQ(labelled(1), QList<int>{1});
 
     HabitsAnalytics weeks;
     weeks.weeklyAverages = {30, 60, 90};
@@ -281,6 +350,15 @@
     EXPECT_EQ(empty[1].label, "Best Streak");
     EXPECT_EQ(empty[2].label, "Completed This Month");
     EXPECT_EQ(empty[3].label, "Total Scheduled");
+    // Each figure also says which one it is, and that has to change together with the label.
+    using Kind = habits::StatFigure::Kind;
+    const Kind withWeeks[] = {Kind::Progress, Kind::Streak, Kind::Strongest, Kind::Weakest};
+    const Kind withoutWeeks[] = {Kind::Progress, Kind::Streak, Kind::Completed, Kind::Total};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(figures[i].kind, withWeeks[i]);
+        EXPECT_EQ(empty[i].kind, withoutWeeks[i]);
+    }
 }
 
 TEST(StudyGoals, RecordShapesAndProgress) {
